Joints lose track of bodies that sit on child nodes. When the level has loaded, a joint that already holds its body looks it up again by the node's short name. It can then end up on a different node with that name, such as a root "wheel" instead of "cart.wheel". A joint that names a child by path before that child's body is built forgets the path and may never get its body. Asking for the other body by a child's path also returns the wrong side. Joints should keep the body they were given, and find it once it is built.

A joint stores each of its bodies twice: as a `b2Body` pointer in the kind's record and as a name in `m_settings`. `setBody` with a component pointer writes both, and the name it writes is `shortName`, which is the given name or the id text. The lookup in the name overload of `setBody` goes through `getNodeBySymbol`. The registry behind that call holds named roots under their name and other nodes under their path. For a root the two names have the same text. For a child they differ, so the stored name is not one that leads back to the node.

This matters first in `init` at INIT_LEVEL_LOADED. There `setBodyB(m_settings.bodyB)` runs for every active joint, including one whose record already holds the right body. Take a joint on the node "cart.wheel" with no body B named. At INIT_TREE_BUILT it takes its own node's body, and `m_settings.bodyB` becomes "wheel". When the level has loaded, the symbol "wheel" is looked up. If nothing is registered under it, the record keeps its body and all is well by luck. If a root called "wheel" with a body exists, the record's `bodyB` becomes that root's body, and the joint is created on the wrong object.

The same thing can happen without any child node. Two roots with the same name, for instance two spawned copies of one object, share one registry symbol. Each has its own body in the record after INIT_TREE_BUILT, but the lookup probably gives the same node for both. Body A has the same weakness whenever it was resolved from a path or set by pointer before the level-loaded stage.

The second failure comes from the moment at which the short name is written. `ensureBody` builds the body only if the node tree is far enough along, so `body->body()` can still be null right after it. `setBody` then stores null in the record and still replaces the name by the short one. A joint that names "cart.axle" while that tree is still loading ends up with a null body and the name "axle". The level-loaded stage then looks up "axle", finds nothing, and the side stays empty. `createJoint` does nothing with an empty side, so no joint appears and no message says why.

The third symptom is in `otherBody(const char*)`. It compares the asked name with `m_settings.bodyA` and with nothing else. With body A on "cart.a" and body B on the root "b", the stored names are "a" and "b". Asking for the other side of "a" gives "b", but asking for the other side of "cart.a" gives "a", which is the very body the caller named. The setters take a child by its path, so the query should understand a path as well.

The direct remedy would be to store the path name always. I decide against it, because `bodyA()` and `bodyB()` return the stored name and the property rows show it. The class promises the short name once a body is found, and callers and tests may compare against it. Another remedy would be to remember a handle of each body component, but that needs new members in the class declaration, and this problem can be solved from what the joint already has.

So for the level-loaded stage I ask whether the record already holds the body that the stored name stands for. The pointer must be non-null and still in the world, and then `namedNode` reads the component from the body's user data. It requires that the component has an owner, that it still reports this same `b2Body`, and that the owner's short name is the stored symbol. If all that holds, the lookup is skipped. Otherwise the name is resolved as it is today. For the "cart.wheel" joint, the record holds the child's body, its short name equals "wheel", and the root "wheel" is never consulted.

The check that the component still reports the same `b2Body` is there because `Box2dBody` can be handed another Box2D body while the earlier one is left alone in the world. The old body may still point at its component, so comparing names alone would keep it. With the extra comparison the test fails, and the lookup fetches the component's present body, as it does now. Calling `bodyInWorld` first also matters: it compares pointers without reading them, so a body that is gone is not inspected.

For a body that is not built yet, `setBody` now stores the path name as a symbol instead of the short name. With "cart.axle" the record's side is null and the stored name remains "cart.axle". At INIT_LEVEL_LOADED the test fails because the pointer is null, the lookup finds the node under that symbol, and once the body exists the name becomes "axle". This applies to bodies given by pointer too, so `bodyA()` or `bodyB()` can read as a path for a child until its body is there. That is a visible difference, but a limited one: for a root the path and the short name have the same text.

That temporary path would break a query that works today. If "cart.a" is stored for an unbuilt body, `otherBody("a")` would no longer match the stored name. I therefore let the query find the node of body A and accept either of its names. The node comes from the record's body when that body stands under the stored name, and otherwise from the registry under the stored symbol. In both states "a" and "cart.a" then give body B's name.

The rest of that query keeps its meaning. A name that was never symbolized still returns body A's name, as does a name that belongs to neither side, and a match on the stored name is still answered first. I use `registeredName`, which symbolizes the path, so both sides of the comparison are interned symbols and can be compared by pointer like the existing ones.

One case deserves care. Suppose code gives a joint the body of "cart.wheel" by pointer and then assigns the name "wheel" before a root of that name exists. The lookup fails, the record keeps the child's body, and the stored name fits it, so the level-loaded stage now keeps the child where it used to switch to the root. The two intentions look identical in the stored state, and keeping the body already held is the safer reading. An assignment of "wheel" while the root exists still goes to the root, because the name overload resolves as before.

The order of work in the level-loaded stage stays the same: body B first, then body A, then the automatic creation. An unnamed body A still falls back to the parent's body, and an inactive joint still returns before any of this. Skipping the lookup loses nothing, since resolving the same body again would only write the same pointer and the same short name. A few comments that describe when names are resolved have to follow, because they promise the short name or an immediate resolution without condition.

A test should put a joint on a child "wheel" beside a root "wheel", both with bodies, run the init stages, and check that the record's `bodyB` is the child's body. A second should name a child by path before its body is built and expect the path from `bodyB()`, then the built body and the short name after the level has loaded. A third should ask `otherBody` with the short name, the path and an unrelated name, and expect body B's name twice and body A's name once. It is also worth checking that a name whose node appears only later is still resolved at the level-loaded stage.

@@ -2,6 +2,9 @@
  * Implements the joint base component: it registers its properties, resolves body names into the
  * kind's Box2D record across the init stages, and creates and destroys the one Box2D joint from
  * that record. Body setters write both the stored name and the record's b2Body pointer.
+ * A body that is built is stored under its node's short name, and one that is not built yet under
+ * the name its node is registered by, so that the level-loaded stage can still find it. That stage
+ * keeps a body the record already holds under the stored name and looks up the others.
  * createJoint checks that both record bodies are still in the world before handing the record to
  * Box2D. Creation or destruction asked for during a locked world step goes through the manager's
  * runUnlocked, and the queued work checks again afterwards whether the component and joint still
@@ -51,10 +54,29 @@
     return false;
 }
 
-// The stored body name is the node's given name, or else its id text as a symbol.
+// The stored name of a built body is its node's given name, or else the id text as a symbol. For a
+// child it is not the name the node is registered by, so it cannot be used to find the node again.
 const char* shortName(const Node* node)
 {
     return node->givenName() ? node->givenName() : Symbolize(node->idText());
+}
+
+// The name the registry knows the node by: a root's name, or a child's path. For a named root this
+// is the same symbol as the short name.
+const char* registeredName(const Node* node) { return Symbolize(node->pathName()); }
+
+// The node of a Box2D body when `name` is the short name stored for it; null for any other name and
+// for a body that its component no longer holds. The body must be in the world, since its user data
+// is read.
+const Node* namedNode(b2Body* body, const char* name)
+{
+    const auto* component = reinterpret_cast<const Box2dBody*>(body->GetUserData().pointer);
+    if (!component || !component->owner)
+        return nullptr;
+    // A component can be given another Box2D body while the earlier one stays in the world.
+    if (component->body() != body)
+        return nullptr;
+    return shortName(component->owner) == name ? component->owner : nullptr;
 }
 
 } // namespace
@@ -76,7 +98,8 @@
         .bind<&Settings::useGlobalAnchorA>(PropertyType::boolType, "useGlobalAnchorA")
         .bind<&Settings::useGlobalAnchorB>(PropertyType::boolType, "useGlobalAnchorB");
     // The body rows go through the setters, so applying a record resolves the name into the Box2D
-    // record at once. The hidden anchor rows use the kind's virtual accessors.
+    // record at once where the body is already built; otherwise the name waits for
+    // INIT_LEVEL_LOADED. The hidden anchor rows use the kind's virtual accessors.
     rows.bind<&Def::bodyA, &J::bodyA, setA>(PropertyType::objectName, "bodyA")
         .bind<&Def::bodyB, &J::bodyB, setB>(PropertyType::objectName, "bodyB")
         .bind<&Def::anchorA, &J::anchorA, &J::setAnchorA>(PropertyType::V2f, "anchorA", "visible=false")
@@ -113,22 +136,32 @@
         resetRecord();
     } else if (stage == INIT_TREE_BUILT) {
         // By INIT_TREE_BUILT the node's components exist, so a joint with no body B name takes its
-        // own node's body, and that body's short name becomes bodyB.
+        // own node's body. The setter stores the name: the short one, or the registered one while
+        // the body could not be built.
         if (!m_settings.bodyB && owner)
             setBodyB(owner->getComponent<Box2dBody>());
     } else if (stage == INIT_LEVEL_LOADED) {
         // An inactive joint waits for code to resolve and create it.
         if (!active())
             return;
-        // The names are resolved again now that the level's nodes exist. A name that finds no body
-        // leaves the record's earlier body in place.
-        setBodyB(m_settings.bodyB);
-        if (m_settings.bodyA)
-            setBodyA(m_settings.bodyA);
-        else if (owner && owner->parent())
+        // A side that already holds the body its name stands for is settled. Its stored name is the
+        // short one, and looking that up could find another node: with the joint on "cart.wheel",
+        // the name "wheel" belongs to a root of that name.
+        const auto settled = [this](b2Body* body, const char* name) {
+            return body && bodyInWorld(body) && namedNode(body, name);
+        };
+        // The other names are resolved again now that the level's nodes exist. A name that finds no
+        // body leaves the record's earlier body in place.
+        if (!settled(jointDef().bodyB, m_settings.bodyB))
+            setBodyB(m_settings.bodyB);
+        if (m_settings.bodyA) {
+            if (!settled(jointDef().bodyA, m_settings.bodyA))
+                setBodyA(m_settings.bodyA);
+        } else if (owner && owner->parent()) {
             setBodyA(owner->parent()->getComponent<Box2dBody>());
-        else
+        } else {
             setBodyA(static_cast<const char*>(nullptr));
+        }
         if (m_settings.autoCreate)
             createJoint();
     }
@@ -155,7 +188,9 @@
 
 void Box2dJoint::setBody(bool a, const char* name)
 {
-    // The lookup goes by symbol, so only a node registered under that symbol is found.
+    // The lookup goes by symbol, so only a node registered under that symbol is found: a root by its
+    // name, a child by its path. Without such a node, or without a body component on it, the name
+    // stays stored as given; otherwise the overload below chooses the stored name.
     const char* symbol = Symbolize(name);
     (a ? m_settings.bodyA : m_settings.bodyB) = symbol;
     Node* node = symbol ? Singleton<NodeManager>::instance()->getNodeBySymbol(symbol) : nullptr;
@@ -169,13 +204,18 @@
         return;
     // A joint listed before the body on its node needs the body first.
     body->ensureBody();
+    // Still null while the body's node tree is not built far enough.
+    b2Body* built = body->body();
     // Only the record changes here; an existing joint keeps its bodies until the next createJoint.
     b2JointDef& def = jointDef();
-    (a ? def.bodyA : def.bodyB) = body->body();
-    // The stored name is replaced by the body's own short name, so a body given by pointer shows
-    // up as a name in the property row.
-    if (body->owner)
-        (a ? m_settings.bodyA : m_settings.bodyB) = shortName(body->owner);
+    (a ? def.bodyA : def.bodyB) = built;
+    if (!body->owner)
+        return;
+    // The stored name is replaced by one of the body's own, so a body given by pointer shows up as
+    // a name in the property row. Without a built body the name is all that is left to find it by
+    // at INIT_LEVEL_LOADED, so it must be the one the node is registered under.
+    const char* stored = built ? shortName(body->owner) : registeredName(body->owner);
+    (a ? m_settings.bodyA : m_settings.bodyB) = stored;
 }
 
 Box2dBody* Box2dJoint::otherBody(const Box2dBody* body) const
@@ -193,9 +233,20 @@
 const char* Box2dJoint::otherBody(const char* name) const
 {
     // Symbols compare by pointer. FindSymbol gives null for a name that was never symbolized, and
-    // then, as for any name other than bodyA, bodyA's name is returned.
+    // then, as for any name that is not one of body A's, bodyA's name is returned.
     const char* symbol = FindSymbol(name ? name : "");
-    return symbol && symbol == m_settings.bodyA ? m_settings.bodyB : m_settings.bodyA;
+    if (!symbol)
+        return m_settings.bodyA;
+    if (symbol == m_settings.bodyA)
+        return m_settings.bodyB;
+    // The stored name is only one of the two a child goes by: its short name once the body is
+    // built, its path before that. The node behind body A knows both.
+    b2Body* body = jointDef().bodyA;
+    const Node* node = body && bodyInWorld(body) ? namedNode(body, m_settings.bodyA) : nullptr;
+    if (!node && m_settings.bodyA)
+        node = Singleton<NodeManager>::instance()->getNodeBySymbol(m_settings.bodyA);
+    const bool isBodyA = node && (symbol == shortName(node) || symbol == registeredName(node));
+    return isBodyA ? m_settings.bodyB : m_settings.bodyA;
 }
 
 bool Box2dJoint::bodyInWorld(const b2Body* body) const
